When a VethPair cannot be set up, the text that Make returns often leaves out the cause. A failed ip command reports its command line and exit status, but not what ip wrote. A refused sysctl write and a missing link-local address yield fixed sentences. If a thread cannot enter a namespace, Run aborts silently. Tests skip with Make's text, so a reader cannot tell why a machine is unsuitable. These failures should state their cause: ip's own message, the system error, or the interface's state. What succeeds today should still succeed, with the same waiting limits.

The error text of Make matters more than usual here, because the header promises that it says why the machine cannot make the pair, and a test skips with that text. The reader of a skipped test usually has nothing else to go on. I therefore follow each failure in these helpers back to the point where the cause is known and look at what survives on the way up.

The first loss is in ip. It runs the command with both output streams set to exec::Stdio::kNull and wraps the error of exec::Run with the command line. That shows which step failed, but exec::Run only reports how the process ended. The explanation that ip prints on its error stream goes to /dev/null.

Take ip called with the arguments netns, add and tw812n0a, and suppose that the command exits with 1 after writing one line: Cannot create namespace file "/run/netns/tw812n0a": File exists. Today the text is "ip netns add tw812n0a: exit status 1", which fits a dozen different causes. I want the same text followed by a colon and the sentence that ip wrote, so that the existing part stays a prefix.

To get there I replace exec::Run with exec::Process, which can hand over the read end of a pipe for the error stream. The standard output stays on kNull, because these calls never look at it. I could instead let ip inherit our error stream, but then the explanation would land somewhere in the test log and not in the error value, and the skip text would be as poor as before.

The order of reading and waiting is important. If I called Wait first, a command that writes more than the pipe holds would block on its write, and we would block on its exit. So I read until end of file and only then call Wait. The read loop retries on EINTR. Any other read error ends the loop, and the text gathered so far is used. This relies on the exec library closing its own copy of the write end after the start, which its description of kPipe implies but which is still worth checking.

The text has to fit into one line of a skip message. I strip the trailing newlines and turn the remaining ones into spaces. When ip fails without writing anything, nothing is appended, and the text is exactly the exit status form of today. A failure to start the command is still wrapped with the command line, so its cause chain stays intact. When ip succeeds but prints a warning, the warning is still dropped.

The second loss is in writeSysctl. It writes through std::ofstream and returns a bool, so errno is gone by the time setUp sees the result. setUp then returns the fixed sentence "switching off duplicate-address detection failed", which does not even say which of the two accept_dad files was involved. A stream gives no dependable access to the system error, so I prefer plain open and write here, both of which the platform headers already included provide.

The clearest example is a kernel running without IPv6, where /proc/sys/net/ipv6 does not exist. The present code gives only the fixed sentence. With the system error kept, the text becomes "switching off duplicate-address detection failed: open /proc/sys/net/ipv6/conf/default/accept_dad: no such file or directory", which points straight at the reason. If the open succeeds and the kernel refuses the value, the text says write instead of open. The error number has to be saved before close, because close can set errno itself. The first failure still prevents the second write, as the && does today.

The third loss is in the wait for link-local addresses. hasLinkLocal returns false both when getifaddrs fails and when the address is simply not there yet, and after the last try setUp says only that the veth pair got no IPv6 link-local address. It names neither the side nor the state. I let the check return a base::Error, where success means that the address exists, and move the retry loop into a function of its own that keeps the result of the last try.

For the state I use the interface flags that getifaddrs already delivers. An interface that is not running, for instance because its peer is down, gets no link-local address, and that is a different problem from a running interface for which the kernel generates none. To see the flags at all, the name comparison has to come before the address family test, because an interface without any IPv6 address would otherwise be skipped before its flags are read. An interface that is absent from the list also counts as not running.

A failing getifaddrs is retried today, since false just means another round. I keep that, because a transient failure should not end a setup that would succeed ten milliseconds later. Only when all 500 tries are used up does the last error appear behind the old sentence, which now also names the interface. For side 0 with an interface that never runs, the text is "the veth pair got no IPv6 link-local address on veth0: the interface is not running". The limit and the 10 ms pause remain as they are.

The last place is Run. Its thread aborts when Enter fails, which is right, since a test must never run in the wrong network. But the error from Enter is discarded, so the process dies without a word. base::Bug also ends the process by aborting, and it writes the text first, so it fits without weakening the guarantee. Enter in turn names the namespace next to setns, so that the message tells which side was meant. Callers of Enter see that longer text as well.

No signature in the header has to change, because the helpers are local to this file and the members keep their types. beacon_test.cpp calls Run on the pair with a lambda, and this keeps working as before. On success the calls return the same values; the differences are confined to error texts and to the line written before the abort.

A test should pin down the parts that can be provoked safely. As root, creating a namespace with a name that is already taken should give a text that contains both the exit status and the words of ip. Entering with a closed descriptor in a death test should print the bug line with setns and the namespace name. The sysctl and link-local cases depend on the kernel's configuration, so I would check those by hand and not in the regular suite. The existing tests that make a pair already cover the successful path, including the reading of an empty error stream.

@@ -10,14 +10,17 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,40 +32,79 @@
 
 std::atomic<int> counter{0};
 
-// Runs ip with its output thrown away, so the full command line goes into the error to show which
-// step failed.
+// Reads the error output of a command to its end and makes one line of it, fit for an error text.
+std::string readErrOutput(int fd) {
+  std::string text;
+  char buf[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Runs ip. The error holds the full command line, to show which step failed, and what ip wrote to
+// its error stream, to show why.
 base::Error ip(std::vector<std::string> args) {
   args.insert(args.begin(), "ip");
-  exec::Command cmd{.args = args, .out = exec::Stdio::kNull, .err = exec::Stdio::kNull};
-  if (auto err = exec::Run(cmd)) {
-    return base::Wrap(err, fmt::format("{}", fmt::join(args, " ")));
-  }
+  const std::string line = fmt::format("{}", fmt::join(args, " "));
+  exec::Command cmd{.args = args, .out = exec::Stdio::kNull, .err = exec::Stdio::kPipe};
+  auto process = exec::Process::Start(cmd);
+  if (!process) return base::Wrap(process.error(), line);
+  // Read before the wait, because ip could block on a full pipe and never end.
+  const std::string said = readErrOutput((*process)->StderrFd());
+  auto status = (*process)->Wait();
+  if (!status) return base::Wrap(status.error(), line);
+  if (status->Success()) return {};
+  return base::Wrap(base::NewError(status->String() + (said.empty() ? "" : ": " + said)), line);
+}
+
+// Writes a sysctl of the calling thread's network namespace.
+base::Error writeSysctl(const std::string& path, const char* value) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return base::SysError("open " + path, errno);
+  // Saved before the close, which can set errno itself.
+  const int writeErr = ::write(fd, value, std::strlen(value)) < 0 ? errno : 0;
+  ::close(fd);
+  if (writeErr != 0) return base::SysError("write " + path, writeErr);
   return {};
 }
 
-// Writes a sysctl of the calling thread's network namespace.
-bool writeSysctl(const std::string& path, const char* value) {
-  std::ofstream f(path);
-  f << value;
-  // Closing flushes the buffered value, so a write that the kernel refuses shows up in fail() only
-  // after this.
-  f.close();
-  return !f.fail();
-}
-
-// True once the interface has an IPv6 link-local address.
-bool hasLinkLocal(const std::string& ifname) {
+// Success once the interface has an IPv6 link-local address, until then the reason why not.
+base::Error checkLinkLocal(const std::string& ifname) {
   ifaddrs* list = nullptr;
-  if (::getifaddrs(&list) != 0) return false;
+  if (::getifaddrs(&list) != 0) return base::SysError("getifaddrs", errno);
   bool found = false;
+  bool running = false;
   for (ifaddrs* a = list; a != nullptr && !found; a = a->ifa_next) {
+    if (ifname != a->ifa_name) continue;
+    // Every entry of an interface carries its flags, also one without an IPv6 address.
+    running = (a->ifa_flags & IFF_RUNNING) != 0;
     if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_INET6) continue;
-    if (ifname != a->ifa_name) continue;
     auto* sa = reinterpret_cast<const sockaddr_in6*>(a->ifa_addr);
     found = IN6_IS_ADDR_LINKLOCAL(&sa->sin6_addr);
   }
   ::freeifaddrs(list);
-  return found;
+  if (found) return {};
+  if (!running) return base::NewError("the interface is not running");
+  return base::NewError("the interface is running without one");
+}
+
+// Waits for the link-local address of an interface in the calling thread's network namespace. When
+// the time is up, the error says what the last try met.
+base::Error waitLinkLocal(const std::string& ifname) {
+  base::Error last;
+  // At most 500 tries 10 ms apart, about five seconds for a side.
+  for (int i = 0; i < 500; i++) {
+    last = checkLinkLocal(ifname);
+    if (!last) return {};
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return base::Wrap(last, "the veth pair got no IPv6 link-local address on " + ifname);
 }
 
 }  // namespace
@@ -96,14 +138,14 @@
     if (fds_[side] < 0) return base::SysError("open /run/netns/" + names_[side], errno);
     // Addresses usable at once: no duplicate-address detection on the
     // interfaces made from now on.
-    bool ok = true;
+    base::Error err;
     // Must come before the link is made, because an interface takes over the default settings when
     // it is created.
     Run(side, [&] {
-      ok = writeSysctl("/proc/sys/net/ipv6/conf/default/accept_dad", "0") &&
-           writeSysctl("/proc/sys/net/ipv6/conf/all/accept_dad", "0");
+      err = writeSysctl("/proc/sys/net/ipv6/conf/default/accept_dad", "0");
+      if (!err) err = writeSysctl("/proc/sys/net/ipv6/conf/all/accept_dad", "0");
     });
-    if (!ok) return base::NewError("switching off duplicate-address detection failed");
+    if (err) return base::Wrap(err, "switching off duplicate-address detection failed");
   }
   if (auto err = ip({"-n", names_[0], "link", "add", Interface(0), "type", "veth", "peer", "name",
                      Interface(1), "netns", names_[1]})) {
@@ -120,15 +162,9 @@
     }
   }
   for (int side = 0; side < kSides; side++) {
-    bool ready = false;
-    Run(side, [&] {
-      // At most 500 tries 10 ms apart, about five seconds for a side.
-      for (int i = 0; i < 500 && !ready; i++) {
-        ready = hasLinkLocal(Interface(side));
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    });
-    if (!ready) return base::NewError("the veth pair got no IPv6 link-local address");
+    base::Error err;
+    Run(side, [&] { err = waitLinkLocal(Interface(side)); });
+    if (err) return err;
   }
   return {};
 }
@@ -141,7 +177,9 @@
 }
 
 base::Error VethPair::Enter(int side) const {
-  if (::setns(fds_.at(side), CLONE_NEWNET) != 0) return base::SysError("setns", errno);
+  if (::setns(fds_.at(side), CLONE_NEWNET) != 0) {
+    return base::SysError("setns into " + names_.at(side), errno);
+  }
   return {};
 }
 
@@ -150,7 +188,8 @@
   // network alone. The join below keeps the captured references valid for as long as the thread
   // runs.
   std::thread t([&] {
-    if (Enter(side)) std::abort();  // a test must never run in the wrong network
+    // A test must never run in the wrong network, so this ends the process and says why.
+    if (auto err = Enter(side)) base::Bug(err.Text());
     fn();
   });
   t.join();
